Once the minimum rounds are over, choosing what to run next judges each comparison with a target and each time goal afresh in every round, even when the round before brought no new value for it. With many settled targets and one stubborn one, that work is repeated for nothing between measurements. Make this choice cheaper, with the same benchmarks run in the same order.

When `round > minRounds`, the selection at the top of each round calls `Judge(MedianInterval(...))` for each comparison with a target, and for each time goal, over the values gathered so far. A settled target is skipped by `continue`, so its benchmarks are queued only if another entry needs them. Usually it therefore has exactly the same values when the next round starts, yet its values are collected again, its interval is computed again, and the answer is the same. This work sits between the measurements, and it grows with the number of settled targets times the number of extra rounds.

A verdict can only change when its values change. A new ratio needs a time from both sides in the same round, and a time goal needs a time from its one benchmark. So I keep the last verdict per target and judge again only if the round just finished gave those times. Looking up `round - 1` in the stored times answers that directly. The first time a target is reached past the minimum it has no kept verdict, so it is judged whatever happened in the previous round. `try_emplace` reports that case, which spares me a special test for round `minRounds + 1`.

The simpler idea is to drop a target from the list as soon as it is settled, but that could change which benchmarks run. Two comparisons may name the same path and baseline with different bounds, or other undecided entries may queue both sides of a settled one. It then gains ratios, and its verdict may go back to inconclusive, which today earns it further rounds. With the kept verdict, that case is still judged again, because both sides have a time in the previous round.

Take `minRounds` 6 and `maxRounds` 30, with 20 comparisons that are settled at round 7 and one unrelated comparison that stays inconclusive to the end. If the time limit does not intervene, the present condition judges all 21 at the start of each of rounds 7 to 30, which makes 504 judgements. With kept verdicts, the 20 settled ones are judged once each and the stubborn one up to 24 times, so 44 at most. If only the shared baseline of a settled comparison runs in round 9, round 10 finds no time for its path in round 9 and keeps the verdict. A benchmark that fails in a round should leave no time for it, so its target also keeps its verdict, as recomputing from unchanged values would give.

The saving is small beside the benchmarks' own running time, so I claim only less bookkeeping between them, not a much shorter run. A test should pin down the sequence of benchmarks for three cases: a settled comparison whose sides both keep running for others, one where only the baseline does, and a target whose benchmark gives no time in the last minimum round. Comparisons without a target must still stop after the minimum rounds.

@@ -208,6 +208,12 @@
     // that the key leaves out.
     benchmark::RunSpecifiedBenchmarks(&collector, Anchored(collector.fullNames().at(key)));
   };
+  // The latest verdict of each target, kept between rounds. A target is judged again only when the
+  // round before gave it a new value; the same values would give the same verdict. Settled targets
+  // stay listed, because rounds run for others can add values and reopen them.
+  std::map<const Comparison*, Verdict> ratioVerdicts;
+  std::map<const TimeGoal*, Verdict> timeVerdicts;
+  auto ranIn = [&](int round, const std::string& key) { return times.at(key).count(round) > 0; };
   for (int round = 1; round <= maxRounds; ++round) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -220,11 +226,14 @@
     for (const Comparison* c : measured) {
       // Past the minimum, a comparison without a target or with a settled verdict gets no more
       // rounds of its own.
-      if (round > minRounds &&
-          (c->target == Target::kNone ||
-           Judge(MedianInterval(Ratios(*c, times)), c->target, c->bound) !=
-               Verdict::kInconclusive)) {
-        continue;
+      if (round > minRounds) {
+        if (c->target == Target::kNone) continue;
+        const auto [kept, first] = ratioVerdicts.try_emplace(c, Verdict::kInconclusive);
+        // A new ratio needs both sides in the same round.
+        if (first || (ranIn(round - 1, c->path) && ranIn(round - 1, c->baseline))) {
+          kept->second = Judge(MedianInterval(Ratios(*c, times)), c->target, c->bound);
+        }
+        if (kept->second != Verdict::kInconclusive) continue;
       }
       for (const std::string& key : {c->path, c->baseline}) {
         // A baseline shared by several comparisons runs once per round, and its time serves all of
@@ -233,9 +242,13 @@
       }
     }
     for (const TimeGoal* g : measuredTimes) {
-      if (round > minRounds && Judge(MedianInterval(RoundMs(times[g->path])), Target::kMaxCost, g->boundMs) !=
-                                   Verdict::kInconclusive) {
-        continue;
+      if (round > minRounds) {
+        const auto [kept, first] = timeVerdicts.try_emplace(g, Verdict::kInconclusive);
+        if (first || ranIn(round - 1, g->path)) {
+          kept->second =
+              Judge(MedianInterval(RoundMs(times[g->path])), Target::kMaxCost, g->boundMs);
+        }
+        if (kept->second != Verdict::kInconclusive) continue;
       }
       if (queued.insert(g->path).second) order.push_back(g->path);
     }
